Let clip event handlers and state behaviours steer an Animator safely in the middle of a step. Today, if an event handler calls play shortly before a transition falls due, that transition is still taken, so the chosen state is left at once. It should keep the rest of the step instead. Calling setController from a handler or hook is also unsafe when it clears the controller or assigns the current one again: the old machine can run on over invalid state. A cleared controller should stop the remaining enter hooks, and a reassigned one should end the step.

The loop in advance chooses the next transition, plays the current state's clip up to next.delay, and then calls take. Handlers of clip events run inside that playFor call, and they may call play. The only check before take asks whether controller still equals c and whether the object is active. Neither changes when a handler enters another state of the same controller, so the loop goes on with a transition chosen for a state that is no longer current.

Take a step of 0.1 seconds with both speeds at 1, a transition due in 0.04, and a clip event at 0.02 whose handler plays a state Hit. At present playFor(0.04) enters Hit, remaining becomes 0.06, and take then leaves Hit for the old transition's target, which gets the 0.06. With the new check, the epoch_ saved before playFor differs afterwards, so the loop continues. nextTransition is then asked about Hit, and if nothing is due there, Hit itself plays the 0.06 seconds.

I continue rather than return because the time after next.delay has not been played yet, and giving it to the new state matches what happens after an ordinary transition. The 0.02 seconds between the event and the planned transition are not given to Hit. Recovering them would need the event's time passed back from playFor, which is more than this problem calls for. The continue still increments taken, so the bound of kMaxTransitionsPerStep holds and the last pass still plays out the remaining time. Since take is skipped, the abandoned transition does not consume its triggers either.

The second weakness is setController with the controller that is already assigned, which restarts the machine. The pointer c still equals controller.get(), so advance carries on. However, bind probably empties eventOk_, and that list is filled only ahead of the loop. If an exit hook does this during take, the next pass reaches playFor, which as far as I know indexes eventOk_ by state, and it would read from an empty vector. I treat a restart like a swap and end the step there. The next advance fills eventOk_ again before it plays anything.

The test for this is a small lambda, interrupted, used both after playFor and after take. Besides the controller and the active flag, it checks that bound_ is still c and that eventOk_ is not empty. The bound_ comparison covers a handler that switches the object off, reassigns the same controller and switches the object on again, because setController then leaves bound_ null until something binds. Refilling eventOk_ inside the loop would avoid the bad read, but it would carry the old step into a freshly started machine, while a swap to another controller already ends the step.

The third weakness is clearing the controller from a hook. Both bound_ and controller.get() are then null, so comparing them with each other says that nothing changed. In play, an exit hook that calls setController with an empty asset passes the present check, and enterState(i) then dereferences a null bound_. In enterState, the same call from the first of two behaviours lets the second one run, although its controller may already be released. Saving bound_ in c beforehand and comparing both pointers with c makes both cases stop.

take already compares a saved c with controller.get(), so a cleared controller is caught there. It misses the case where bound_ is null while the controller is unchanged, so it gets the bound_ comparison too. In play I leave one thing alone: a state entered by an exit hook is still overridden by the state that the caller asked for, as it is today.

Tests should pin down the Hit example, including the state name and a stateTime of 0.06, and check that the abandoned transition's trigger is still set. Others should call setController with the same controller from an exit hook and expect the default state with a stateTime of 0 after the step. A last pair should clear the controller from an exit hook during play and from the first of two enter hooks, expecting an empty state name and no call to the second hook.

@@ -201,10 +201,12 @@
                                                     "\" has no such state");
         return;
     }
+    const AnimController* c = bound_;
     leaveState();
-    // If an exit hook swapped the controller, i is an index into the old one's states and must not
-    // be used.
-    if (bound_ == controller.get()) enterState(i);
+    // If an exit hook swapped or cleared the controller, i is an index into the old one's states and
+    // must not be used. Both pointers are compared with c, because after a clear both are null and
+    // so equal to each other.
+    if (c == bound_ && c == controller.get()) enterState(i);
 }
 
 void Animator::enterState(int state) {
@@ -215,9 +217,12 @@
     // Raised before the hooks run, so a nested entry from a hook is visible as a further change.
     ++epoch_;
     const uint32_t epoch = epoch_;
-    for (const auto& b : bound_->states[static_cast<size_t>(state)].behaviours) {
+    const AnimController* c = bound_;
+    for (const auto& b : c->states[static_cast<size_t>(state)].behaviours) {
         b->onStateEnter(*this);
-        if (epoch != epoch_ || bound_ != controller.get()) return;  // a hook moved the machine on
+        // A hook moved the machine on. One that cleared the controller enters no state, so only the
+        // comparison with c shows it, and the list walked here may be gone by then.
+        if (epoch != epoch_ || c != bound_ || c != controller.get()) return;
     }
 }
 
@@ -328,8 +333,9 @@
     const AnimController* c = bound_;
     const uint32_t epoch = epoch_;
     leaveState();
-    // If an exit hook has already entered another state, that choice stands.
-    if (c == controller.get() && epoch == epoch_) enterState(t.to);
+    // If an exit hook has already entered another state, that choice stands. bound_ is null when a
+    // hook assigned the same controller again while the object was switched off.
+    if (c == bound_ && c == controller.get() && epoch == epoch_) enterState(t.to);
 }
 
 void Animator::advance(float seconds) {
@@ -342,6 +348,12 @@
         for (const AnimState& s : bound_->states)
             eventOk_.push_back(s.clip ? bindClipEvents(object(), *s.clip) : std::vector<char>{});
     }
+    // True once a handler or hook has switched the object off or called setController, which ends the
+    // step. Assigning the same controller again restarts the machine without changing the pointers,
+    // but bind empties eventOk_, which was filled above.
+    const auto interrupted = [&] {
+        return c != controller.get() || c != bound_ || eventOk_.empty() || !object().activeInHierarchy();
+    };
     // Negative time or speed counts as 0.
     double remaining = static_cast<double>(std::max(0.0f, seconds)) * std::max(0.0f, speed);
     // With no time passing no transition is taken, so triggers set during a pause wait until time
@@ -358,13 +370,17 @@
         }
         // For a 0.1 second step and a transition due in 0.04, the old state plays 0.04 and the new
         // one gets the other 0.06.
+        const uint32_t epoch = epoch_;
         if (next.delay > 0.0) playFor(next.delay * stateSpeed);
         remaining -= next.delay;
         // Event handlers in playFor may have swapped the controller, which would make the
         // transition index meaningless.
-        if (c != controller.get() || !object().activeInHierarchy()) return;
+        if (interrupted()) return;
+        // A handler may also have entered another state. The transition was chosen for the state
+        // before it, so it is dropped and the new state gets the remaining time.
+        if (epoch != epoch_) continue;
         take(bound_->transitions[static_cast<size_t>(next.transition)]);
-        if (c != controller.get() || !object().activeInHierarchy()) return;
+        if (interrupted()) return;
     }
 }
 
